Starting a day/night cross-fade while another is running, or towards the look the aircraft already has, makes the body and shadow jump in opacity before they fade. The transition should carry on smoothly from what is on screen, so that aircraft do not flicker.

The helper `fade` picks `CCFadeIn` or `CCFadeOut`. Neither keeps a start value: the first counts up from opacity 0 and the second counts down from 255, whatever the target shows at that moment. That is right only when the sprite already sits at the opposite end. When a cross-fade is cut short, or when the requested look is already the current one, the first step of the new actions overwrites the opacity on screen.

Suppose a 10-second fade to night is interrupted after 5 seconds by `setDayAnimated(10)`. The day body and the night body are then both at about 127. At present the day body drops to 0 and the night body jumps to 255, so the aircraft looks fully dark before it brightens. With `CCFadeTo` the day body climbs from 127 to 255 and the night body sinks from 127 to 0, passing about 191 and 63 halfway. Similarly, a timed fade to day on an aircraft already settled in its day look starts today with a transparent day body and an opaque night body. With the new action they simply stay at 255 and 0.

I could return early when the requested look is already set, but that would leave the jump on an interrupted fade. It would also change what a repeated call does to a running fade, for instance when it asks for a different duration. `CCFadeTo` records its start opacity when it starts on the target, so it handles both situations without extra state in the node. The signature of `fade` can stay, and so can the three `runAction` calls.

An ordinary fade keeps its end points, because its sprites already start at 0 or 255. Intermediate values may differ by one, since the opacity is truncated to a byte after slightly different arithmetic. A resumed fade still takes the full requested duration, even though it covers a smaller range. A test should reverse a fade halfway, step once and check that the three opacities have not jumped, then run to the end and check 255 and 0. It should also fade towards the current look and check that the opacities hold throughout.

@@ -48,9 +48,10 @@
     return action;
 }
 
+// Starts from the opacity the sprite has when the action is run. CCFadeIn and CCFadeOut always start
+// from 0 and 255, which makes a sprite jump when it is not at that end already.
 CCFiniteTimeAction* fade(bool in, float duration) {
-    return in ? static_cast<CCFiniteTimeAction*>(CCFadeIn::actionWithDuration(duration))
-              : static_cast<CCFiniteTimeAction*>(CCFadeOut::actionWithDuration(duration));
+    return CCFadeTo::actionWithDuration(duration, in ? 255 : 0);
 }
 
 }  // namespace
@@ -279,7 +280,8 @@
         return;
     }
     // Toward night the day body and its shadow fade out while the night body fades in; toward day
-    // the opposite.
+    // the opposite. Each goes on from its present opacity: a fade stopped halfway is picked up where
+    // it was, and a fade to the look already shown changes nothing on screen.
     daySprite_->runAction(tagged(fade(!toNight, duration)));
     nightSprite_->runAction(tagged(fade(toNight, duration)));
     shadowSprite_->runAction(tagged(fade(!toNight, duration)));
